When a host places a call with extra body records and one of them is unusable, because its content type or data is missing or its content type is malformed, CreateOffer still asks the host for a local media endpoint before it refuses the call. The host has then handed out an address and port for an offer that is thrown away, and probably nothing tells it to take them back. Such records should be refused before the host is asked for an endpoint. The error texts, the part order and the results for usable records should stay the same.

CreateOffer calls mediaNegotiator_.MakeOffer(sdpType) before it looks at contents or count. Only afterwards does it create the multipart body, add a copy of the offer, and let AddParts walk the records. AddParts throws std::invalid_argument as soon as MakeContents returns null for a record, and by then the offer already exists. The exception leaves CreateOffer, so both the offer and the half-filled multipart are destroyed.

The loss matters because making an offer has an effect outside this code. The negotiator asks the host for the local endpoint of each media stream through LocalMediaEndpointRequired, and the host answers with an address and a port, which it has probably reserved. The interface describes this MakeOffer overload as storing its result nowhere. So once CreateOffer throws, probably no object is left that could raise LocalMediaEndpointSurplus for that port. A host that retries with the same bad record would then use up one more endpoint on each attempt.

Take an IPv4 call with one record whose ContentType is "application/json" and whose Data is null. At present MakeOffer runs with AddrType::IP4, the host supplies its endpoint, the offer goes into the multipart, and then AddParts throws "contents record 0 has no content type or no data". With the new order the caller gets exactly the same text, but MakeOffer is never reached and the host is not asked for anything. A record whose ContentType is "json" behaves alike: the MIME conversion raises its "Invalid MIME type" error while the part is being built, and that now also happens before the negotiator runs.

The cause is that AddParts does two jobs at once. It turns records into bodies, which can fail because of host input, and it appends them to a multipart that must already hold the offer as its first part. As long as the two are joined, the records cannot be converted before the offer exists without putting the parts in the wrong order. I therefore separate them. MakeParts converts all records into a vector of bodies and throws for an incomplete one, while AddParts only moves finished bodies into a multipart.

A separate validation pass before MakeOffer would be a smaller alternative, but it would have to repeat the test for type and data and also the MIME conversion, because both can refuse a record. Two copies of those rules could drift apart, and then the late failure would return. Building the real bodies is the most reliable check, since whatever can go wrong in MakeContents has already gone wrong by the time the negotiator is called.

I also considered catching the exception in CreateOffer and firing LocalMediaEndpointSurplus for the endpoints in the discarded offer. That would mean reading addresses and ports back out of the SDP here, which is the negotiator's knowledge and not the factory's. It would also still call the host for an offer that can never be sent. Filling the multipart with the records and inserting the offer at the front through Parts() would work too, but that accessor leaves the boundary unchecked until PrepareToEncode is called, whereas AddPart re-checks it by itself.

In the new CreateOffer, a null array or a count of 0 returns the result of MakeOffer directly, because there is no record that could be refused. Otherwise the parts are built first, then the multipart, then the offer. I create the multipart ahead of the offer on purpose: its constructor picks a random boundary and can raise std::runtime_error when no random data is available, so that failure no longer costs an endpoint either. Adding the parts afterwards can still fail in rare cases such as exhausted memory, but that does not depend on what the host put into its records.

For usable records the result keeps its shape. With two complete records, CreateOffer today yields a multipart/mixed body of three parts: the offer, then record 0, then record 1. The new lines add the offer first and then move the vector's elements in index order, so the three parts come out in the same sequence. CreateContents only has to pass its records through MakeParts before AddParts, so it still throws for an incomplete record among several and names the same index.

Two differences can be noticed by a caller. If a record is unusable and the negotiator would fail as well, the record's error now comes out, where the negotiator's error did before. Also, the records are copied before LocalMediaEndpointRequired runs, so a slot that rewrites a record's text during the callback no longer influences the body. The interface says only that records are read during the call, so I consider this acceptable. An unexpected address type is still refused ahead of both, and I word the comment on that case to say so.

MakeParts does not reserve space for count elements. The number comes straight from the host, and an absurd value would turn the clear message about an incomplete first record into an allocation error. The vector holds only pointers, so its growth costs little. The summary comment at the top of the source says that CreateOffer asks the negotiator first and that AddParts refuses incomplete records. Both statements become false, so the comment has to change with the code.

A test should use a negotiator double that counts MakeOffer calls. For a record without data, one without a content type, and one with a malformed type, it should expect std::invalid_argument and a count of zero, including the case where a good record precedes the bad one. It should also check that usable records lead to exactly one MakeOffer call with the offer as the first part, and that a call without records returns the negotiator's own body.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's Contents records into stack bodies. MakeContents builds one generic body per
- * record, and AddParts gathers several into a multipart body, refusing any incomplete record. The
- * two public methods choose between a lone body and a multipart/mixed one. CreateOffer first asks
- * the media negotiator for an SDP offer in the chosen address family and puts it ahead of any
- * records.
+ * record, MakeParts does so for several and refuses any incomplete one, and AddParts moves the
+ * results into a multipart body. The two public methods choose between a lone body and a
+ * multipart/mixed one. CreateOffer builds the bodies of any records first, and only then asks the
+ * media negotiator for an SDP offer in the chosen address family, which it puts ahead of them.
  */
 #include "dum/ContentsFactory.h"
 
@@ -11,8 +11,11 @@
 #include "stack/body/GenericBody.h"
 #include "stack/body/MultipartBody.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::sip {
 
@@ -48,14 +51,26 @@
     return body;
 }
 
-void AddParts(stack::MultipartBody& multipart, const ::Contents* contents, std::size_t count) {
+// Converts all records before any multipart takes them, so that a caller can learn of an unusable
+// record ahead of work that cannot be undone.
+std::vector<std::unique_ptr<stack::Body>> MakeParts(const ::Contents* contents, std::size_t count) {
+    // Not reserved: the count is the host's, and a wrong one must not hide the error below.
+    std::vector<std::unique_ptr<stack::Body>> parts;
     for (std::size_t i = 0; i < count; ++i) {
         auto part = MakeContents(contents[i]);
         if (!part) {
-            // The index counts from 0; parts already added are dropped along with the unreturned
-            // multipart.
+            // The index counts from 0; parts already built are dropped along with the unreturned
+            // vector.
             throw std::invalid_argument("contents record " + std::to_string(i) + " has no content type or no data");
         }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Appends the parts in order, after whatever the multipart already holds.
+void AddParts(stack::MultipartBody& multipart, std::vector<std::unique_ptr<stack::Body>> parts) {
+    for (auto& part : parts) {
         multipart.AddPart(std::move(part));
     }
 }
@@ -72,7 +87,7 @@
         return MakeContents(contents[0]);
     }
     auto multipart = std::make_shared<stack::MultipartBody>("mixed");
-    AddParts(*multipart, contents, count);
+    AddParts(*multipart, MakeParts(contents, count));
     return multipart;
 }
 
@@ -86,19 +101,22 @@
     case AddressType::IPv6:
         sdpType = stack::sdp::AddrType::IP6;
         break;
-    // Any other enumerator value throws before the negotiator runs.
+    // Any other enumerator value throws before a record is read and before the negotiator runs.
     default:
         throw std::invalid_argument("unexpected address type: " +
                                     std::to_string(static_cast<std::int32_t>(addressType)));
     }
+    if (contents == nullptr || count == 0) {
+        return mediaNegotiator_.MakeOffer(sdpType);
+    }
+    // MakeOffer has the host hand out media endpoints, which nobody gives back when this call
+    // throws. So the records are converted, and refused if need be, before it runs.
+    auto parts = MakeParts(contents, count);
+    auto multipart = std::make_shared<stack::MultipartBody>("mixed");
     auto offer = mediaNegotiator_.MakeOffer(sdpType);
-    if (contents == nullptr || count == 0) {
-        return offer;
-    }
-    auto multipart = std::make_shared<stack::MultipartBody>("mixed");
     // The offer goes in first, so a single record still yields two parts.
     multipart->AddPart(*offer);
-    AddParts(*multipart, contents, count);
+    AddParts(*multipart, std::move(parts));
     return multipart;
 }
 
